When the wait for first readings ends, a device that has answered but still has shown rows without a value passes without a word. The first scan then has gaps that the terminal never explained. Such a device should be named on stderr with the numbers of its blank rows, the time waited and what those rows read meanwhile. Messages for silent devices stay as they are.

The wait uses two different notions of a device having reported. The `ready` lambda asks for a valid reading and also for a value in every enabled row; its comment gives the reason, which is that a bath's set-point row comes with its own reply and the first scan should be whole. The loop that writes the messages at the end only looks at `answeredOnce_[i]`, which is `answered(d)`. A device that has one good reading but ran out its wait with a blank row therefore fails the first test and passes the second, and nothing is printed for it.

Take an opened bath with two enabled rows holding "25.01" and an empty text, in a wait that ends after 7042 ms. Under the present lines `answeredOnce_[i]` is true, the `if` is skipped and stderr stays empty, although the full wait was spent on row 2. With the change stderr says that the bath has answered, but its row 2 has no value yet (waited 7.042 s), and that it reads -1000 until a value comes. If rows 2 and 3 are both blank, the sentence turns plural and lists "2, 3". The -1000 is `kInvalidReading`: the source wrapper that the headless session puts around each device replaces empty values of shown rows with that mark, so the message describes what the store-file will hold.

I want the message and the readiness test to agree on what a blank row is, so I put that condition into one local lambda, `blankRows`, which returns the row numbers. `ready` becomes `answered(d)` together with an empty result from it, which is the same condition as the present `none_of`. Repeating the `isEnabled()` and `value.empty()` test in the loop would be shorter at first, but the two copies could drift apart. I keep the lambda inside the timer callback because nothing else needs it. Rows are identified by number, counted from 1 as the channel grid does.

A row that is not enabled is never listed, since nobody expects a value there. A device without any valid reading keeps its present sentence word for word and gets no second one: its message already covers all its columns, so the loop moves on after printing it. A device that is ready prints nothing, as now. The waited time is computed once per device and used by both messages, with the same conversion to seconds. Neither the length of the wait nor the moment `then` is called changes, so `log` and `run`, which both start through `whenDevicesAnswer`, only gain the extra line on stderr.

A test should pin down four devices at the end of the wait: one complete, one with a single blank enabled row, one with two, and one that never answers. It should check the singular and plural wording and the row numbers, and that a disabled blank row draws no message. The silent device's text should be compared in full, because scripts may well match on it.

@@ -148,13 +148,17 @@
     // steady_clock measures the wait in wall time, which the session's time scale does not affect.
     const auto waited = std::chrono::steady_clock::now() - waitStart;
     const auto& devices = interface_.devices();
+    // Grid row numbers (from 1) of the shown rows that have no value yet, in grid order.
+    const auto blankRows = [](const HeadlessDevice& d) {
+      std::vector<std::size_t> blank;
+      const auto& rows = d.driver->engine().rows();
+      for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].isEnabled() && rows[row].value.empty()) blank.push_back(row + 1);
+      return blank;
+    };
     // Ready: a valid reading, and every shown row filled in (a bath's set-point row comes with
     // its own reply), so that the first scan is whole.
-    const auto ready = [this](const HeadlessDevice& d) {
-      const auto& rows = d.driver->engine().rows();
-      return answered(d) &&
-             std::none_of(rows.begin(), rows.end(), [](const ChannelRow& r) { return r.isEnabled() && r.value.empty(); });
-    };
+    const auto ready = [this, &blankRows](const HeadlessDevice& d) { return answered(d) && blankRows(d).empty(); };
     const auto pastWait = [&waited](const HeadlessDevice& d) {
       return waited >= std::chrono::milliseconds(firstReadingWaitMs(d.driver->engine().info()));
     };
@@ -170,10 +174,21 @@
       // Set here for every opened device, so noteFirstAnswers() names only the devices that answer
       // later.
       answeredOnce_[i] = answered(d);
-      if (!answeredOnce_[i])
-        std::cerr << "vantrel-cli: " << terminalText(d.caption) << " has not answered yet (waited "
-                  << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() / 1000.0
+      const double seconds = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() / 1000.0;
+      if (!answeredOnce_[i]) {
+        std::cerr << "vantrel-cli: " << terminalText(d.caption) << " has not answered yet (waited " << seconds
                   << " s); its columns read " << kInvalidReading << " until it answers\n";
+        continue;
+      }
+      // A device that answered may still have run out its wait with shown rows blank; the first
+      // scan is then not whole, so those rows are named.
+      const std::vector<std::size_t> blank = blankRows(d);
+      if (blank.empty()) continue;
+      const bool one = blank.size() == 1;
+      std::cerr << "vantrel-cli: " << terminalText(d.caption) << " has answered, but its " << (one ? "row " : "rows ");
+      for (std::size_t k = 0; k < blank.size(); ++k) std::cerr << (k == 0 ? "" : ", ") << blank[k];
+      std::cerr << (one ? " has" : " have") << " no value yet (waited " << seconds << " s); "
+                << (one ? "it reads " : "they read ") << kInvalidReading << " until a value comes\n";
     }
     // From here on, each rebuild of the table can name late first answers.
     waitOver_ = true;
